The property bag format tests leave several kinds of malformed bytes untried. The truncation test never cuts through the plain number types, Empty, Null, an enhanced metafile or a stored Nothing. A header that counts fewer entries than follow is not tried, nor are half-true booleans, strings and byte arrays longer than their stated length, or a Null with a payload. The weight where bold begins and icon bytes under the bitmap type are also missing. Please cover these cases, along with their valid neighbours, so that a parser that becomes too lax or too strict is noticed.

The promise under test is that the parser accepts nothing the writer cannot produce, and that each violation raises 458, which is `ERR_UNSUPPORTED_TYPE`. The present cases check that promise at a number of points, but some of the checks stand on one side of a boundary only. A parser could therefore drop a rule, or apply it too widely, and these tests would still pass. What I want is more input for the parser; its behaviour stays as it is.

The truncation test is the strongest one, because it tries every prefix of a bag, but it can only cut through what the bag contains. `FullBag` writes an I2, a string, a boolean, a currency, a byte array, a font and some pictures. It writes no I4, R4, R8, date or UI1, and no Empty or Null. The comment above it says that the test cuts through each form, so the missing values belong in the bag itself. Once they are there, the loop over the prefixes covers them without a single expectation written by hand.

The pictures in `FullBag` have a similar gap. It holds a placeable metafile made with `PICTYPE_METAFILE`, but no enhanced one. I add an entry for `PICTYPE_ENHMETAFILE` with a size of 300 by 200, the same as its neighbour. Both kinds are stored by size alone, so the new entry is small and needs no image data.

Nothing needs different treatment. The format has a form for it in version 2 only, and a bag is written as version 1 as long as it holds no Nothing. If I put a Nothing into `FullBag`, the whole truncation test would move to version 2 and version 1 would lose its coverage. I therefore keep `FullBag` as it is in that respect and build a second bag that holds just one Nothing. The test then runs the same checks over both bags.

The second bag is short enough to work out by hand. The header takes 10 bytes, the name length 2, the name `N` 1, the variant type 2 and the subtype 1, which makes 16 bytes. The longest prefix has 15 bytes and ends right after the variant type, so the parser has to notice that the subtype is missing. Today the test never gives it that input. With the new loop, all prefixes from 0 to 15 bytes must raise 458, the 16 bytes must parse, and a 17th byte must be refused.

I prefer one loop over the two bags to a second copy of the prefix loop, because the checks are the same for both and should not drift apart. The cost is one more level of indentation. I also trace the size of the bag next to the length of the prefix, since a failing length alone would no longer say which bag it belongs to.

For the header, the present cases state one entry with none following, and a count of 0xFFFFFFFF with none following. Both counts are too high. The opposite mistake, where the count is too low, leaves whole entries behind the last one that is read. I write the same two entries, `A` and `B`, under counts of 0, 1 and 2. Only the count of 2 may parse. Having that valid case beside the others shows that the refusals come from the count and not from the entries.

The only malformed boolean so far is the payload {1, 0}. A parser that looked at just one of the two bytes and compared it with 0 and 0xFF could still refuse that payload, provided it looked at the first byte. The payloads {0xFF, 0} and {0, 0xFF} close that gap, because each has one byte of True and one byte of False. A parser that reads only the first byte would take the former for True and the latter for False. I also state that {0, 0} and {0xFF, 0xFF} are accepted, so the rule is pinned from both sides.

The length cases for strings and byte arrays all claim more bytes than there are. Claiming too few is just as wrong: in {1, 0, 0, 0, 'a', 'b'} the string is `a`, and the `b` is left over after the last entry. The same goes for a byte array that states one byte and carries two, and for a Null followed by any byte, since Null has no payload. All three must raise 458, because a bag has to end exactly where its last entry ends.

For fonts, the present weights are 700 and 400, which lie far from the point where the meaning changes. `Font` reports bold for a weight above 550, so the interesting weights are 550 and 551. A parser that compared with 600, or used 550 as the first bold weight, would pass today's cases. With the new ones, 550 must parse without the bold flag and fail with it, while 551 must do the reverse. I also check that flags 0x0E, which are italic, underline and strikethrough together, are accepted at weight 400, and that the top bit 0x80 is refused like 0x10.

For pictures, bitmap bytes under the icon type are already refused, and so is a bitmap whose width is off by one. The mirror cases are absent: icon bytes under the bitmap type, and a wrong height. A one-pixel icon has the same size of 26 by 26 as the one-pixel bitmap, because both derive it from their pixels. I therefore first check that the icon's bytes are accepted as type 3 with that size. After that, type 1 with the same bytes, and a height of 27 for either image, must be refused.

All the new expectations follow from the documented format and from what `Font` and `Picture` declare, so I expect them to hold with the parser as it stands. One point still has to be checked: `FullBag` probably also supplies the contents for a test outside the truncation check, and its layout shifts when it holds more entries. That should do no harm as long as such a test needs only a valid bag or a broken one, and does not depend on a fixed position.

@@ -62,6 +62,13 @@
 std::vector<uint8_t> FullBag() {
     auto bag = PropertyBag::Create();
     bag->WriteProperty("I2", Variant(int16_t{1}), kNoDefault);
+    bag->WriteProperty("I4", Variant(int32_t{70000}), kNoDefault);
+    bag->WriteProperty("R4", Variant(1.5f), kNoDefault);
+    bag->WriteProperty("R8", Variant(2.5), kNoDefault);
+    bag->WriteProperty("Date", Variant::FromDate(3.5), kNoDefault);
+    bag->WriteProperty("UI1", Variant(uint8_t{7}), kNoDefault);
+    bag->WriteProperty("Empty", Variant::Empty(), kNoDefault);
+    bag->WriteProperty("Null", Variant::Null(), kNoDefault);
     bag->WriteProperty("Text", Variant("abc"), kNoDefault);
     bag->WriteProperty("Bool", Variant(true), kNoDefault);
     bag->WriteProperty("Cy", Variant(Currency{5}), kNoDefault);
@@ -73,6 +80,8 @@
     bag->WriteProperty("Icon", Variant(Picture::FromImage(Image{1, 1, {0xFF123456}}, PICTYPE_ICON)),
                        kNoDefault);
     bag->WriteProperty("None", Variant(Picture::CreateEmpty()), kNoDefault);
+    bag->WriteProperty("Enh", Variant(Picture::FromMetafile(PICTYPE_ENHMETAFILE, 300, 200)),
+                       kNoDefault);
     bag->WriteProperty("Meta", Variant(Picture::FromMetafile(PICTYPE_METAFILE, 300, 200)),
                        kNoDefault);
     return bag->ToBytes();
@@ -138,19 +147,25 @@
 }
 
 TEST_F(BagFormatTest, EveryTruncationRaises458) {
-    const std::vector<uint8_t> full = FullBag();
-    // The whole bag must parse, or the failures below would prove nothing.
-    ASSERT_NO_THROW(BagFormat::Parse(full));
-    // Every prefix fails, from zero bytes up to one short of the whole. A bag must end exactly at
-    // its last payload, so one extra byte fails too.
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        ASSERT_EQ(ParseError(std::vector<uint8_t>(full.begin(), full.begin() + length)),
-                  ERR_UNSUPPORTED_TYPE);
+    // Nothing is stored in version 2 only, so it gets a bag of its own, which ends in its subtype
+    // byte.
+    auto nothing = PropertyBag::Create();
+    nothing->WriteProperty("N", Variant::Nothing(), kNoDefault);
+    for (const std::vector<uint8_t>& full : {FullBag(), nothing->ToBytes()}) {
+        SCOPED_TRACE(full.size());
+        // The whole bag must parse, or the failures below would prove nothing.
+        ASSERT_NO_THROW(BagFormat::Parse(full));
+        // Every prefix fails, from zero bytes up to one short of the whole. A bag must end exactly
+        // at its last payload, so one extra byte fails too.
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(ParseError(std::vector<uint8_t>(full.begin(), full.begin() + length)),
+                      ERR_UNSUPPORTED_TYPE);
+        }
+        auto longer = full;
+        longer.push_back(0);
+        EXPECT_EQ(ParseError(longer), ERR_UNSUPPORTED_TYPE);
     }
-    auto longer = full;
-    longer.push_back(0);
-    EXPECT_EQ(ParseError(longer), ERR_UNSUPPORTED_TYPE);
 }
 
 TEST_F(BagFormatTest, CorruptFieldsRaise458) {
@@ -164,6 +179,14 @@
     EXPECT_EQ(ParseError(Stored(1).Bytes()), ERR_UNSUPPORTED_TYPE); // fewer entries than counted
     // A count far beyond the entries present is refused.
     EXPECT_EQ(ParseError(Stored(0xFFFFFFFF).Bytes()), ERR_UNSUPPORTED_TYPE);
+    // So is a count below the entries present, which leaves bytes after the last counted one.
+    for (const uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        Stored s(count);
+        s.Name("A").Out().U16(VT_EMPTY);
+        s.Name("B").Out().U16(VT_NULL);
+        EXPECT_EQ(ParseError(s.Bytes()), count == 2 ? 0 : ERR_UNSUPPORTED_TYPE);
+    }
 
     // Builds a one-entry bag named X with the given type and raw payload bytes, so each case below
     // changes one thing.
@@ -185,6 +208,16 @@
     EXPECT_EQ(ParseError(one(VT_BSTR, {5, 0, 0, 0, 'a'})), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(one(VT_BSTR, {0xFF, 0xFF, 0xFF, 0xFF})), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(one(VT_ARRAY | VT_UI1, {2, 0, 0, 0, 1})), ERR_UNSUPPORTED_TYPE);
+    // Only 0 and 0xFFFF are booleans, so a value with one byte of True is refused.
+    EXPECT_EQ(ParseError(one(VT_BOOL, {0, 0})), 0);
+    EXPECT_EQ(ParseError(one(VT_BOOL, {0xFF, 0xFF})), 0);
+    EXPECT_EQ(ParseError(one(VT_BOOL, {0xFF, 0})), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(one(VT_BOOL, {0, 0xFF})), ERR_UNSUPPORTED_TYPE);
+    // Bytes left over: a string and a byte array longer than their stated length, and a Null,
+    // which has no payload at all.
+    EXPECT_EQ(ParseError(one(VT_BSTR, {1, 0, 0, 0, 'a', 'b'})), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(one(VT_ARRAY | VT_UI1, {1, 0, 0, 0, 1, 2})), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(one(VT_NULL, {0})), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(one(VT_DISPATCH, {0})), ERR_UNSUPPORTED_TYPE); // Nothing in version 1
     // 3 is not a known payload subtype.
     EXPECT_EQ(ParseError(one(VT_DISPATCH, {3})), ERR_UNSUPPORTED_TYPE);
@@ -201,6 +234,14 @@
     EXPECT_EQ(ParseError(font(700, 0)), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(font(400, 1)), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(font(400, 0x10)), ERR_UNSUPPORTED_TYPE);
+    // Bold means a weight above 550, so the flag must change between 550 and 551.
+    EXPECT_EQ(ParseError(font(550, 0)), 0);
+    EXPECT_EQ(ParseError(font(550, 1)), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(font(551, 1)), 0);
+    EXPECT_EQ(ParseError(font(551, 0)), ERR_UNSUPPORTED_TYPE);
+    // Italic, underline and strikethrough together are fine; the top bit is unknown.
+    EXPECT_EQ(ParseError(font(400, 0x0E)), 0);
+    EXPECT_EQ(ParseError(font(400, 0x80)), ERR_UNSUPPORTED_TYPE);
     // Pictures: unknown type, an empty one with content, an image that is not what the type
     // says, sizes that disagree with the image.
     const auto picture = [&](uint8_t type, int32_t width, int32_t height,
@@ -237,6 +278,13 @@
     EXPECT_EQ(ParseError(picture(3, 26, 26, bmp)), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(picture(1, 27, 26, bmp)), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(picture(1, 26, 26, {})), ERR_UNSUPPORTED_TYPE);
+    // Icon bytes are accepted as an icon but not as a bitmap, and a wrong height is refused for
+    // both.
+    const auto ico = Picture::FromImage(Image{1, 1, {0xFF000000}}, PICTYPE_ICON)->ToFileBytes();
+    EXPECT_EQ(ParseError(picture(3, 26, 26, ico)), 0);
+    EXPECT_EQ(ParseError(picture(1, 26, 26, ico)), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(picture(3, 26, 27, ico)), ERR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(ParseError(picture(1, 26, 27, bmp)), ERR_UNSUPPORTED_TYPE);
     // Type 0, the empty picture, is accepted only with a zero size and no bytes.
     EXPECT_EQ(ParseError(picture(0, 0, 0, bmp)), ERR_UNSUPPORTED_TYPE);
     EXPECT_EQ(ParseError(picture(0, 1, 0, {})), ERR_UNSUPPORTED_TYPE);
